`watchLoop` works out how a watch ended twice: once as the `store::RunEnd` written into the auto test's run, and again in separate checks that choose the printed event and the exit status. The order of precedence is therefore written in two forms, and a later change to one could leave the log and the report telling different endings for the same run. Please have the ending decided in one place and used for both. The log's value, the printed texts, the JSON members and the exit statuses must stay as they are for every ending.

After the watch returns, `watchLoop` owes two accounts of how it went. One is `run->ended`, a `store::RunEnd` that the auto test's run carries. The other is the event on the output together with the returned `CtlStatus`. Both rest on the same facts: whether the port opened, whether `keeper.kept()` holds, whether `watched.answered` is true, and whether `timeUp` was set.

At present those facts are weighed twice. A failed open is tested first, and that branch writes `PortNotOpened` into the run by itself. Further down, a nested conditional expression ranks the rest for the log: `NotKept`, then `NoAnswer`, then `TimeUp`, then `Stopped`. After that the report starts again with `if (!keeper.kept())`, then `if (ended)`, then `timeUp` inside the latter. The two rankings agree today, but only because somebody wrote the same order in two different shapes.

Nothing is wrong in the present results, and I want to be plain about that. The weakness is that the agreement is not enforced. If someone moves the time limit above a lost answer in the conditional expression, or introduces a new ending, the code still compiles, and the auto test's log can then say one thing while the exit status says another. For a command whose log is read later and whose status is read by scripts, that kind of disagreement is hard to notice.

The smallest cure is to compute one `store::RunEnd` and let everything afterwards read it. I do not need a new type for this, because that enumeration already has exactly the five values the function distinguishes, including the port that did not open. A second enumeration private to the report would need a mapping onto `RunEnd`, and the mapping would be another place where the two could drift apart.

The decision becomes a small function in an unnamed namespace, `endOf`, which takes the `ContinuousRun`, the `RecordKeeper` and `timeUp`. It needs nothing from `CtlRun`, so it does not have to be a member, and the header stays untouched. It returns at the first fact that applies. `PortNotOpened` comes first, which matches the early return of today, and the other four follow in the order the conditional expression has now. The remark on why one ending outranks another moves there too, since that is where a reader will look for it.

For the report I choose a `switch` over the ending rather than a chain of comparisons. A chain would work, but it would silently let a new enumerator fall into its last branch. A `switch` without a `default` lets the compiler point out an enumerator that has no case, provided the usual warnings are on, which I would expect of this build but have not confirmed. The bodies of the existing branches fit into the cases almost unchanged, so the texts and JSON members can stay exactly where they are.

One detail of the shape needs care. A `switch` whose cases all return still leaves the end of the function reachable in the compiler's eyes, so something has to follow it. Instead of a dummy return, I let `NoAnswer` break out and put the failed ending after the `switch`. If a value without a case ever arrived there, it would be reported as a failure and not as a success, which is the safer direction for an exit status.

Take an auto test that was given 30 seconds and whose controller answers throughout, so `opened`, `answered` and `timeUp` are true and every record was kept. Now the conditional expression gives `TimeUp`, and separately the report takes the `ended` branch, builds `EndedAfter` with "30", adds `"ended": "time"` and returns `Success`. Afterwards `endOf` gives `TimeUp` once, the run receives that value, and the case shared by `TimeUp` and `Stopped` builds the same text, the same member and the same status.

Now take a watch in which a record could not be written, with `opened` true, `kept()` false, `answered` false and `timeUp` false. Today the log gets `NotKept` because the first condition wins, and the report reaches `PortProblem` through its own `if`, adding `"ended": "journal"` and the journal's error name. With the single decision, `endOf` returns `NotKept` before it looks at `answered`, and the `NotKept` case prints that event, sends the journal's reason to standard error and returns `PortProblem`. The lost answer is still not reported in its place.

The failed open deserves a second look, because the run is now filled in before the cases and so `recordsKept` is assigned there as well. Today that branch leaves the field alone. When the port did not open, nothing was sent and no record can have come, so a fresh keeper's `keptCount()` should be 0, which is also the default of `recordsKept` in `AutoTestRun`. The stored value is therefore the same, and I prefer one unconditional assignment to a special case.

Neither caller has to change. The `watch` verb passes `nullptr` for the run, and the ending is still computed for its report; `auto-test` passes its log and reads the status as before. Within the report, `timeUp` continues to choose between the `EndedAfter` and `EndedBySignal` texts. That is consistent by construction, since in the shared case `timeUp` is true exactly when the ending is `TimeUp`. The order of output also holds: each event is printed first, and `failed` or `out_.problem` comes after it.

Tests should pin the pairing and not only each half. For an auto test I would check, for every one of the five endings, that `run->ended`, the `ended` member and the returned status belong together, bearing in mind that the event of a failed open carries no `ended` member from this function. The case most worth having is the one where two facts hold at once, a record not kept and a lost answer, because that is where the order of precedence matters. For the plain watch, the signal ending should still carry the signal's name, and the time ending should carry no `signal` member.

@@ -6,9 +6,23 @@
 #include "i18n/journal_failures.h"
 #include "store/run_log.h"
 
-// Sets up the hooks, runs either the auto test or the plain watch, then reports one ending:
-// PortProblem when a record could not be kept, Success when the controller kept answering until
-// stopped or out of time, else the status that failed() gives.
+namespace {
+
+// How a watch ended, decided here alone for the auto test's log and for the report. Without an open
+// port nothing ran. After that a record not kept outranks everything, then a lost answer, then the
+// time limit; anything else was a stop signal.
+store::RunEnd endOf(const ops::ContinuousRun& watched, const RecordKeeper& keeper, bool timeUp) {
+    if (!watched.opened) return store::RunEnd::PortNotOpened;
+    if (!keeper.kept()) return store::RunEnd::NotKept;
+    if (!watched.answered) return store::RunEnd::NoAnswer;
+    return timeUp ? store::RunEnd::TimeUp : store::RunEnd::Stopped;
+}
+
+}  // namespace
+
+// Sets up the hooks, runs either the auto test or the plain watch, then reports the one ending that
+// endOf() gives: PortProblem when a record could not be kept, Success when the controller kept
+// answering until stopped or out of time, else the status that failed() gives.
 CtlStatus CtlRun::watchLoop(const char* eventName, PlaceTask& at, const std::string& id, StopSignals& stop,
                             store::AutoTestRun* run, const ops::StepRunner& steps) {
     const ops::Place& place = at.where.place;
@@ -68,32 +82,27 @@
     } else {
         watched = ops::watchAtPlace(at.link, place, id, hooks);
     }
-    if (!watched.opened) {
-        if (run) run->ended = store::RunEnd::PortNotOpened;
+    const store::RunEnd end = endOf(watched, keeper, timeUp);
+    if (run) {
+        run->recordsKept = keeper.keptCount();
+        run->ended = end;
+    }
+
+    // No default here, so that the compiler can point out an ending without a case.
+    switch (end) {
+    case store::RunEnd::PortNotOpened: {
         // The device's name, else the bare COM number, e.g. "3" for COM3.
         const std::string port = at.where.device.empty() ? std::to_string(place.comNo) : at.where.device;
         out_.print(resultEvent(eventName, false, message(Message::OpenCom) + " : " + port + " " + message(Message::Error),
                                at.where, watched.failure));
         return failed(at, watched.failure);
     }
-    const bool ended = watched.answered;
-    const LinkFailure& failure = watched.failure;
-    if (run) {
-        run->recordsKept = keeper.keptCount();
-        // A record not kept outranks everything, then a lost answer, then the time limit; anything
-        // else was a stop signal.
-        run->ended = !keeper.kept() ? store::RunEnd::NotKept
-                     : !ended       ? store::RunEnd::NoAnswer
-                     : timeUp       ? store::RunEnd::TimeUp
-                                    : store::RunEnd::Stopped;
-    }
-
-    CtlEvent event;
-    // Checked before the watch's own ending: even a watch that ended well fails, with PortProblem
-    // and the journal's reason on standard error.
-    if (!keeper.kept()) {
+    // Outranks the watch's own ending: even a watch that ended well fails, with PortProblem and the
+    // journal's reason on standard error.
+    case store::RunEnd::NotKept: {
         const store::JournalFailure& notKept = keeper.failure();
-        event = resultEvent(eventName, false, ctlText(CtlText::EndedNotKept, language_, {eventName}), at.where, {});
+        CtlEvent event =
+            resultEvent(eventName, false, ctlText(CtlText::EndedNotKept, language_, {eventName}), at.where, {});
         event.json.add("ended", "journal").add("error", journalErrorName(notKept.error));
         out_.print(event);
         out_.problem(journalFailureText(notKept, language_));
@@ -101,17 +110,25 @@
     }
     // Answered to the end, so the ending is told as "time" or "signal", with the signal's name in
     // the latter case.
-    if (ended) {
+    case store::RunEnd::TimeUp:
+    case store::RunEnd::Stopped: {
         const std::string text =
             timeUp ? ctlText(CtlText::EndedAfter, language_, {eventName, std::to_string(options_.seconds)})
                    : ctlText(CtlText::EndedBySignal, language_, {eventName, stop.signalName()});
-        event = resultEvent(eventName, true, text, at.where, {});
+        CtlEvent event = resultEvent(eventName, true, text, at.where, {});
         event.json.add("ended", timeUp ? "time" : "signal");
         if (!timeUp) event.json.add("signal", stop.signalName());
-    } else {
-        event = resultEvent(eventName, false, ctlText(CtlText::EndedFailed, language_, {eventName}), at.where, failure);
-        event.json.add("ended", "failure");
+        out_.print(event);
+        return CtlStatus::Success;
     }
+    case store::RunEnd::NoAnswer:
+        break;
+    }
+
+    // Left is the lost answer: the failed poll's reason is told and gives the status.
+    CtlEvent event = resultEvent(eventName, false, ctlText(CtlText::EndedFailed, language_, {eventName}), at.where,
+                                 watched.failure);
+    event.json.add("ended", "failure");
     out_.print(event);
-    return ended ? CtlStatus::Success : failed(at, failure);
+    return failed(at, watched.failure);
 }
